The nearest-neighbour example prints what each k paid in cross-validation but leaves the choice to the reader, and a k that made no mistake would be missing from the table. It should choose the cheapest k, train on all measured parts with it and classify one part.

After the folds, the program prints one row per entry of paid and then does nothing with it. The cross-validation therefore ends in numbers rather than in a k or a tool that someone could use. There is also a quieter gap: paid[k] is touched only when label differs from decision.categoryLabel(), so a k that is right every time never gets an entry. The table would drop it, and a choice made from paid would overlook the best candidate.

I choose by paid and not by expected. paid adds the true cost of wrong decisions, while expected is only the tool's own estimate of each decision. The choice belongs before the closing choose marker, because it is the point of that section; the output goes after the table, so the rows come first. The tools of the folds were each trained on only part of the data, so the chosen k needs a fresh ktClassifierTool trained on measured, with the same metric and mistakes. A plain loop over paid is enough and needs no further header.

Suppose paid holds 31 for k = 3, 31 for k = 5 and 40 for k = 15. Today this gives three rows and no decision. With the strict comparison and the map's ascending keys, chosen becomes 3, so the smaller k wins a tie. Now suppose k = 9 makes no mistake in any fold. Today its row is absent. With an entry created at 0.0 before the comparison of labels, the row shows paid 0.00, and k = 9 is chosen unless a smaller k also paid nothing. That entry also ensures that paid is not empty when its first key is read.

The existing rows keep their format, and two lines of output follow them: the chosen k, and the verdict on a part of 10.25 mm. If the program's output is recorded somewhere for comparison, that record has to be extended. A test should pin down that the reported k has the least paid value in the table, and that the smallest such k is taken when several are equal.

@@ -90,6 +90,7 @@
                 foldTool.run(*measured.featurePattern(i), result);
                 const ktClassifierCategoryResult& decision = result.categoryResults().front();
                 const long label = measured.categoryLabel(i);
+                paid.try_emplace(k, 0.0);  // so that a k without any mistake takes part in the choice
                 if (label != decision.categoryLabel()) {  // a right decision has no cost to ask for
                     paid[k] += mistakes.misclassificationCost(label, decision.categoryLabel());
                 }
@@ -97,11 +98,25 @@
             }
         }
     }
+
+    // The k that paid least is chosen. The map is in ascending order of k, so the smaller k wins a
+    // tie.
+    long chosen = paid.begin()->first;
+    for (const auto& [k, cost] : paid) {
+        if (cost < paid.at(chosen)) {
+            chosen = k;
+        }
+    }
+    // The tools of the folds only served the comparison. The one to use learns every measured part.
+    ktClassifierTool chosenTool;
+    chosenTool.train(measured, ktClassifierTrainParamsKNN(chosen, metric, mistakes));
     // [choose]
     for (const auto& [k, cost] : paid) {
         std::cout << "k = " << std::setw(2) << k << ": paid " << std::setw(6) << cost << ", expected " << std::setw(5)
                   << expected[k] << "\n";
     }
+    std::cout << "chosen k = " << chosen << "\n";
+    print("10.25 mm, chosen k", chosenTool, ktFeaturePattern({10.25}, {}));
 
     // [ties]
     ktClassifierDataProviderMemory twoParts;
